The test for quoting an unreadable first line repeats, for four inputs, the refusal check that the launch counter's table of rows already serves, with its own loop and its own copy of the message. Keep those four encoding cases, but state them alongside the other refusals, so that a change to the refusal check or its wording is made once.

NotAnIntegerQuotesTheLineReadably holds four pairs of a raw line and the text shown for it. For each pair it writes the line with CR LF, runs the counter, compares the failure text and checks that the file still holds the same bytes. That is a refusal in the sense of Rows, where a row such as "marker alone" gives the bytes, std::nullopt and the expected text through notInteger. The test therefore has a second loop, and it spells out the Japanese sentence by hand although a helper for it exists.

I turn the four pairs into rows at the end of the table and let the separate test go. The alternative is to keep the test and only call notInteger in it, but that removes just the repeated sentence and leaves the repeated loop. A shared checking function for both tests would be more machinery than four rows need. The Row type already separates the bytes from the text, so a line whose shown form differs from its bytes fits without any change to the type.

Take the Shift-JIS digit. Today the pair "\x82\x54" and "５" writes "\x82\x54\r\n" and expects "'５' は整数ではありません". The new row has "\x82\x54\r\n" as its bytes and notInteger("５") as its text, which must give the same sentence. For the stray byte, "a\x80\r\n" still expects the "a" followed by the replacement character "\xEF\xBF\xBD". The CR LF that the old loop appended now has to stand in each row, because the table takes the file's bytes whole.

What I still have to confirm is that UpdateWritesTheNextCountOrReportsAndLeavesTheFile compares both the failure text and the untouched bytes for std::nullopt rows; its name says so. The four cases then run under that test's name, so anyone filtering on the old name no longer finds it. Three of the four row names state the encoding, which probably makes a failing case easier to identify than the shown text does. The <utility> include served std::pair in the old test, so it goes as well.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace kisera {
 namespace {
@@ -63,6 +62,11 @@
     {"marker alone", "0x", std::nullopt, notInteger("0x")},
     {"two markers", "$0x1", std::nullopt, notInteger("$0x1")},
     {"format directives are data", "%s%d%n", std::nullopt, notInteger("%s%d%n")},
+    // Line 1 is quoted as the player wrote it: UTF-8 as it is, Shift-JIS decoded.
+    {"Shift-JIS full-width digit", "\x82\x54\r\n", std::nullopt, notInteger("５")},
+    {"Shift-JIS kana", "\x82\xB1\x82\xEA\r\n", std::nullopt, notInteger("これ")},
+    {"UTF-8 full-width digit", "\xEF\xBC\x95\r\n", std::nullopt, notInteger("５")},
+    {"byte that is no character in either", "a\x80\r\n", std::nullopt, notInteger("a\xEF\xBF\xBD")},
 };
 
 TEST_F(CounterFolder, UpdateWritesTheNextCountOrReportsAndLeavesTheFile)
@@ -82,24 +86,6 @@
     }
 }
 
-// Line 1 is quoted as the player wrote it: UTF-8 as it is, Shift-JIS decoded.
-TEST_F(CounterFolder, NotAnIntegerQuotesTheLineReadably)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x82\x54", "５"},                   // Shift-JIS "５"
-        {"\x82\xB1\x82\xEA", "これ"},          // Shift-JIS "これ"
-        {"\xEF\xBC\x95", "５"},               // the same character in UTF-8
-        {"a\x80", "a\xEF\xBF\xBD"},           // a byte that is no character in either
-    };
-    for (const auto& [line, shown] : cases) {
-        SCOPED_TRACE(shown);
-        put(line + "\r\n");
-        LaunchCounter counter(path);
-        EXPECT_EQ(failureOf(counter), "'" + shown + "' は整数ではありません");
-        EXPECT_EQ(contents(), line + "\r\n");
-    }
-}
-
 // The greetings themselves are seen in the window's test; here, that no other count is greeted:
 // the milestones do not come round again, and a count wrapped below zero greets nothing.
 TEST(Milestone, NoOtherCountIsGreeted)
